The errno tests say that the device-error rule holds for every call, but they check each errno value for only one or two kinds of call, and never for a seek. A mapping that gives a failed seek or close the wrong number would pass unnoticed. Please make the tests hold that rule to open, write, seek and close on a disk file, for each errno value it covers. Also cover an invalid-argument failure of a write and a close on a disk file, and a permission failure of a write and a full-disk failure of a close on a device. Every number already expected must still be checked.

The table opens with a group headed "The device-error rule, for every call." The rows beneath it do not live up to that heading. There are eight errno values in the group: EROFS, ETXTBSY, EAGAIN, EIO, ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE. With four kinds of call that makes 32 combinations, and the group has ten rows. Only EROFS and EIO appear with two calls, the other six values appear with one, and FileCall::seek does not appear at all.

This matters because error_for_errno takes the kind of call as a parameter, and a failed seek that fits no rule becomes 63. The likely mistake is therefore a fallback by call that is reached before the device-error rule. Take EIO on a seek of a disk file. The present group has rows for EIO with write and close, both expecting 57, so a mapping that answered 63 for the seek would still satisfy them. With the wider check the same input has to give 57. EROFS on a close is similar: no row in the group covers it today, and from now on it has to give 70.

I could write the missing combinations as further rows, but 32 rows that differ only in the call would bury the point. The rule depends on the errno value alone, so the test should have that shape: a short table that pairs each errno value with its number, and an inner loop over the four calls. That needs a test of its own, DeviceErrorRuleHoldsForEveryCall, because the Case rows each carry a single call. The failure message prints both the errno value and the call, since one source line now stands for 32 checks.

Once that test exists, the ten old rows are redundant, because each of their combinations is among the 32 with the same expected number. Keeping them would leave two places to maintain for one rule. The notes on individual values, such as the sharing violation for ETXTBSY and the lock violation for EAGAIN, move along with them. The remaining test no longer holds every host failure, so its name changes to EachCallAndKindOfFileGetsItsNumber, which describes what its rows vary. Anyone who selects the old test by name has to use the new one.

The group for errno values that fit no rule has a smaller gap. It expects 67 for EINVAL on an open, and it checks write and close only through EBADF, which gives 75 for both. Adding EINVAL for write and close, each expecting 75, shows that one errno value really does change its number with the call. Together with the EINVAL row for open, this catches a mapping that ties EINVAL to 67 whatever the call is.

On the device side, the comment says that every refused write and close is a device I/O error, but the rows that expect 57 are only ENOSPC on a write and EBADF on a close. I add EACCES on a write and ENOSPC on a close. EACCES is the telling one: a write to a disk file gives 75, so with on_device set to true the expected 57 shows that the flag takes precedence over the permission rule. The neighbouring rows, EROFS giving 70 and ENXIO giving 68 on a device, stay as they are and mark where the device-error rule still wins.

I keep the new loop to disk files, passing false for on_device. The comment speaks of every call, not of every kind of file, and a device has its own statement about writes and closes. Whether ENODEV on the close of a device should be 68 or 57 is not settled by these lines, so I do not pin it down. The expectations come from the stated rules, so it still has to be checked that error_for_errno tests these eight values before it looks at the call. If the wider loop fails there, the mapping contradicts its own description.

@@ -8,7 +8,30 @@
 namespace tunecut {
 namespace {
 
-TEST(ErrnoError, EveryFailureOfTheHostGetsItsNumber) {
+// The device-error rule goes by the errno value alone: every kind of call gets the same number.
+TEST(ErrnoError, DeviceErrorRuleHoldsForEveryCall) {
+  struct Rule {
+    int err;
+    ErrorNumber expected;
+  };
+  const Rule rules[] = {
+      {EROFS, 70},    // write-protected disk
+      {ETXTBSY, 70},  // sharing violation
+      {EAGAIN, 70},   // lock violation
+      {EIO, 57},
+      {ENXIO, 68},  // a pipe without reader, a unit without driver
+      {ENODEV, 68},
+      {ENOMEDIUM, 71},
+      {EMEDIUMTYPE, 72},
+  };
+  const FileCall calls[] = {FileCall::open, FileCall::write, FileCall::seek, FileCall::close};
+  for (const Rule& r : rules)
+    for (FileCall call : calls)
+      EXPECT_EQ(error_for_errno(r.err, call, false), r.expected)
+          << "errno=" << r.err << " call=" << static_cast<int>(call);
+}
+
+TEST(ErrnoError, EachCallAndKindOfFileGetsItsNumber) {
   struct Case {
     int err;
     FileCall call;
@@ -16,17 +39,6 @@
     ErrorNumber expected;
   };
   const Case cases[] = {
-      // The device-error rule, for every call.
-      {EROFS, FileCall::open, false, 70},  // write-protected disk
-      {EROFS, FileCall::write, false, 70},
-      {ETXTBSY, FileCall::open, false, 70},  // sharing violation
-      {EAGAIN, FileCall::write, false, 70},  // lock violation
-      {EIO, FileCall::write, false, 57},
-      {EIO, FileCall::close, false, 57},
-      {ENXIO, FileCall::open, false, 68},  // a pipe without reader, a unit without driver
-      {ENODEV, FileCall::open, false, 68},
-      {ENOMEDIUM, FileCall::open, false, 71},
-      {EMEDIUMTYPE, FileCall::open, false, 72},
       // A disk file.
       {ENOSPC, FileCall::write, false, 61},
       {EDQUOT, FileCall::write, false, 61},
@@ -45,6 +57,8 @@
       {EACCES, FileCall::write, false, 75},
       // What fits no rule: DOS's answer for the kind of call.
       {EINVAL, FileCall::open, false, 67},
+      {EINVAL, FileCall::write, false, 75},
+      {EINVAL, FileCall::close, false, 75},
       {EBADF, FileCall::write, false, 75},
       {EBADF, FileCall::close, false, 75},
       {ESPIPE, FileCall::seek, false, 63},
@@ -52,6 +66,8 @@
       // A device: every refused write and close is a device I/O error.
       {ENOSPC, FileCall::write, true, 57},
       {EBADF, FileCall::close, true, 57},
+      {EACCES, FileCall::write, true, 57},  // 75 for a disk file
+      {ENOSPC, FileCall::close, true, 57},
       {EROFS, FileCall::write, true, 70},
       {ENXIO, FileCall::open, true, 68},
   };
